The OpenVINO probe lists either everything or nothing. If one property of one device cannot be read, the devices already collected are lost too, and the user gets only the error line. Someone with one misbehaving GPU or NPU has no way to tell the probe to leave it alone.

Let the environment variable PM_OPENVINO_PROBE_SKIP name what to leave out, separated by commas or blanks and in any case: a whole kind (CPU, GPU, NPU) or a single id such as GPU.1. Report the recognised and the ignored names on standard error. Without the variable, nothing changes.

ListOpenVinoDevices walks over query->Devices() and, for each device, over its supported properties. The comment above the property read says what happens when a read goes wrong: an exception ends the listing, and the devices already collected are dropped with it. One bad device therefore costs the user the good ones as well.

Nothing gives the user a way around that. The call to WritePluginsXml passes true for the CPU and the GPU, and only the NPU flag varies, with isIntel. The function can already leave a plug-in out, but the choice for two of the three is fixed at the call. The loop reads whatever device the query reports.

The obvious alternative is to catch the exception per device and carry on with the rest. I decide against it, because the header promises that any failure returns false and leaves the output empty, and the tests expect false for several failing runtimes. One of those is probably a property that throws. A listing that silently lacks a device is also a different answer from a failed one, so leaving a device out should be something the user asks for.

The request has to arrive without a signature change. IntelProbeMain receives only argc, which it uses to choose the table, so an argument's text never reaches it. ListOpenVinoDevices is called with four arguments by the tests. An environment variable needs neither to change, and the runtime layer already takes its virtual test devices from one, PM_OPENVINO_VIRTUAL_DEVICES, which is also a comma list. I call the new one PM_OPENVINO_PROBE_SKIP.

Two levels of naming are useful. "GPU" means the whole plug-in, and the best way to honour it is not to register the plug-in at all, so that its library has no chance to fail while the query is built. "GPU.1" means one device among several. The plug-in list cannot express that, so the device has to be passed over in the loop.

The loop check has to cover the whole-plug-in case too. WritePluginsXml may return an empty path, and OvDeviceQuery then uses the runtime's own devices, so the flags have no effect. HasDevice therefore accepts a device when either its full id or the part before the first dot is in the list. The check runs before any property is read, since that read is what throws.

Take a machine that reports CPU, GPU.0 and GPU.1, where reading a property of GPU.1 throws. Today CPU and GPU.0 are collected, the third device throws, and the caller gets false with an empty output. With PM_OPENVINO_PROBE_SKIP set to "gpu.1", the entry is stored as "GPU.1". HasPlugin("GPU") is false, so the GPU plug-in stays registered, and the loop passes over GPU.1 before asking it anything. The listing then holds CPU and GPU.0.

With the value "gpu, foo", the parser ends an entry at the comma and stores "GPU". The blank after the comma ends an empty entry, which is ignored, and "FOO" ends at the terminating zero. WritePluginsXml now receives false for the GPU, and the loop drops both GPU.0 and GPU.1 if the runtime reports them anyway. "FOO" belongs to none of the three plug-ins, so it goes to a separate list and has no influence on the devices.

Such an unknown name should not vanish quietly, because a typing error would look like an option that does not work. Failing the probe for it would be too harsh, since the application depends on the listing. IntelProbeMain therefore writes a line to standard error that gives the ignored names, and another that gives the names it accepted. The second line helps someone who set the variable long ago and wonders where a device went.

Those lines must not go to standard output, because the application parses the device lines there. Writing them before the listing starts means that they appear even when the listing fails. I keep this in IntelProbeMain and out of ListOpenVinoDevices, so the function goes on returning its result without printing anything of its own here. The variable is consequently parsed twice in one run, which is negligible for a short string.

The NPU flag needs care, because two conditions now apply to it. It becomes isIntel and not skipped, so the variable can only take the NPU away and can never register it on another vendor's processor. For the CPU and the GPU the flag is just the negated HasPlugin result, which is true when the variable is unset, exactly the constants passed today.

If the variable covers every device the runtime reports, no record is made, and the header's contract applies: no device found means false and an empty output, which IntelProbeMain turns into its error line and the exit code -1. I leave that alone, since a listing without devices is no use to the reader, and the line on standard error explains the cause.

Some smaller points concern the parsing. std::isspace and std::toupper are only defined for unsigned char values, so each character is converted first. Repeated names are stored once, so "GPU,gpu" is reported as a single GPU. A null pointer from std::getenv gives empty lists, so both queries answer false and the text for standard error is empty.

Tests can set the variable with setenv and use the existing kind of fake runtime. They should pin down that "GPU.1" keeps GPU.0, that "gpu" drops both, that a throwing device no longer spoils the listing once it is named, and that naming all devices returns false. One case should use an unknown name and expect the full listing. The variable has to be unset after each case, or it would leak into the other tests of the same process.

@@ -5,6 +5,12 @@
  * and reads the devices one after another. The list has to exist until the factory has returned,
  * and the folder outlives the query. Failures travel upward as empty strings, false or exceptions,
  * and IntelProbeMain turns them into one error line and the exit code.
+ *
+ * One device that cannot be read costs the whole listing, so the environment variable
+ * PM_OPENVINO_PROBE_SKIP can name devices to leave out, separated by commas or blanks and in any
+ * case. "GPU" keeps the GPU plug-in out of the plug-in list and drops every GPU device; "GPU.1"
+ * drops that one device and leaves the plug-in registered. IntelProbeMain reports the names on
+ * standard error, because the application parses standard output.
  */
 #include "src/platform/probes/intel/IntelProbe.h"
 
@@ -12,8 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -65,6 +74,81 @@
 std::string PluginEntry(const char* library, const char* name) {
     return std::string("<plugin location=\"") + library + "\" name=\"" + name + "\"></plugin>\n";
 }
+
+// The devices that PM_OPENVINO_PROBE_SKIP names, in upper case as the runtime writes its ids.
+// An unset or empty variable names none.
+class SkippedDevices {
+public:
+    static constexpr const char* kVariable = "PM_OPENVINO_PROBE_SKIP";
+
+    static SkippedDevices FromEnvironment() { return SkippedDevices(std::getenv(kVariable)); }
+
+    // Takes the variable's text, or a null pointer when it is unset.
+    explicit SkippedDevices(const char* list) {
+        if (list == nullptr) return;
+        std::string entry;
+        for (const char* next = list;; ++next) {
+            // isspace and toupper are defined only for values of unsigned char.
+            const unsigned char c = static_cast<unsigned char>(*next);
+            if (c != '\0' && c != ',' && std::isspace(c) == 0) {
+                entry.push_back(static_cast<char>(std::toupper(c)));
+                continue;
+            }
+            // Two separators in a row, as in "GPU, NPU", have an empty entry between them.
+            if (!entry.empty()) Add(entry);
+            entry.clear();
+            if (c == '\0') break;
+        }
+    }
+
+    // Whether the plug-in is named as a whole; "GPU.1" does not name the plug-in "GPU".
+    bool HasPlugin(const std::string& plugin) const { return Contains(m_known, plugin); }
+
+    // Whether the device is named, by its own id or through its plug-in: both "GPU.1" and "GPU"
+    // cover the device "GPU.1".
+    bool HasDevice(const std::string& device) const {
+        return Contains(m_known, device) || Contains(m_known, PluginOf(device));
+    }
+
+    // What the variable asks for, as lines for standard error; empty when it names nothing.
+    std::string Notes() const {
+        std::string text;
+        if (!m_known.empty())
+            text += std::string(kVariable) + " asks to leave out: " + Join(m_known) + "\n";
+        if (!m_unknown.empty())
+            text += std::string(kVariable) + " has names that are ignored: " + Join(m_unknown) + "\n";
+        return text;
+    }
+
+private:
+    // The part before the first dot, or the whole id when it has none.
+    static std::string PluginOf(const std::string& device) { return device.substr(0, device.find('.')); }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        return joined;
+    }
+
+    // Only the three plug-ins of the plug-in list are known. Any other name is kept apart, so that
+    // a typing error can be reported. A repeated name is stored once.
+    void Add(const std::string& entry) {
+        const std::string plugin = PluginOf(entry);
+        const bool known = plugin == "CPU" || plugin == "GPU" || plugin == "NPU";
+        std::vector<std::string>& names = known ? m_known : m_unknown;
+        if (!Contains(names, entry)) names.push_back(entry);
+    }
+
+    std::vector<std::string> m_known;
+    std::vector<std::string> m_unknown;
+};
 
 // A value that is no number leaves the field at 0 rather than losing the device.
 void SetNumber(const std::string& text, uint64_t& field) {
@@ -146,23 +230,34 @@
         // "AuthenticAMD" does not; the match decides only the NPU entry.
         static const std::regex intel("intel", std::regex::ECMAScript | std::regex::icase);
         const bool isIntel = std::regex_search(cpuVendor, intel);
+        // Read on each call, so a changed variable counts from the next listing on.
+        const SkippedDevices skipped = SkippedDevices::FromEnvironment();
 
         std::vector<OpenVinoDeviceRecord> records;
         {
             // Declared before the query, so it is destroyed after it, also when an exception
             // leaves this block.
             const PrivateFolder folder;
-            const std::string pluginsXml = WritePluginsXml(folder.Path(), true, true, isIntel);
+            // A plug-in that is skipped as a whole is not registered, so the runtime has no reason
+            // to load its library. Skipping can only take the NPU away, never add it.
+            const std::string pluginsXml =
+                WritePluginsXml(folder.Path(), !skipped.HasPlugin("CPU"), !skipped.HasPlugin("GPU"),
+                                isIntel && !skipped.HasPlugin("NPU"));
             std::unique_ptr<DeviceQuery> query = makeQuery(pluginsXml);
             if (!pluginsXml.empty()) fs::remove(pluginsXml);
 
             for (const std::string& device : query->Devices()) {
+                // Tested before the device is asked anything, because a property that throws ends
+                // the listing. The plug-in list cannot leave out a single device such as "GPU.1",
+                // and without a list the runtime reports its own devices, skipped ones included.
+                if (skipped.HasDevice(device)) continue;
                 OpenVinoDeviceRecord record;
                 record.id = device;
                 for (const std::string& property : query->SupportedProperties(device)) {
                     if (property == "SUPPORTED_PROPERTIES") continue;
                     // An exception from here ends the listing through the catch below; devices
-                    // already collected are dropped with it.
+                    // already collected are dropped with it. Naming the device in
+                    // PM_OPENVINO_PROBE_SKIP keeps it from getting here.
                     const std::string value = query->Property(device, property);
                     if (property == "FULL_DEVICE_NAME") {
                         record.name = value;
@@ -221,8 +316,12 @@
     std::string output;
     bool found = false;
     try {
+        // Written before the listing, so that the names are reported even when it fails. The text
+        // is empty, and nothing is written, when the variable names no device.
+        const std::string notes = SkippedDevices::FromEnvironment().Notes();
+        std::fputs(notes.c_str(), stderr);
         // ListOpenVinoDevices handles std::exception itself; the catch below is for anything else
-        // thrown, so that the error line is still written.
+        // thrown and for a failure in the lines above, so that the error line is still written.
         found = ListOpenVinoDevices(argc > 1, output, CpuVendor(), OvDeviceQuery::Create);
     } catch (...) {
         found = false;
